A rock model is supposed to be a closed solid, but nothing checks that the faces enclose one. If the directions or the jitter are retuned so that the planes leave a side open, the build silently returns a surface with a hole, and the library keeps it for every rock that uses the model. Building such a model should fail with an error that says which model it is, how many edges are open and roughly where the hole lies; a model without any faces should fail too. Closed models must come out exactly as they do today.

The build turns a set of planes into faces, and it returns `m` as soon as the last face has been added to the extents. At no point does it ask whether those faces enclose a volume. The header promises convex polyhedra, so a hole breaks that promise, yet the function returns as if everything were fine.

The place where a hole slips through is the test `if (verts.size() < 3) continue;`. It is right for a plane that only touches the solid at a corner or along an edge, and the header says that such planes stay in `planes`. However, the same line also drops a plane whose face runs off to infinity because nothing bounds it on one side. The two cases look identical at that point.

A small set of planes shows this. Take four vertical sides at distance 1 along x and y, a flat underside at z = 0.5, and no top. The only corners are (±1, ±1, 0.5). Each side has two of them and is skipped, while the underside has four and becomes two triangles. Under the present lines the model is returned with a single flat face and `bottom` at 0.5, and no caller learns that the rest is missing.

With the check in place, the same two triangles have five distinct edges. The diagonal is run through once in each direction and cancels, while the four outer edges are run through only once. The build therefore throws, and for index 10 the text reads "rock model 10 is not closed: 4 open edges around (0.000000, 0.000000, 0.500000)". If a top is added at z = -0.5, the box has 8 corners, 12 triangles and 18 edges, all of them cancel, and the model is returned as before.

I rely on one property of the triangles, which the header states: each winds counter-clockwise about its outward normal. On a closed surface, two neighbouring triangles then run through their common edge in opposite directions. So I add 1 for one direction and subtract 1 for the other, and an edge whose sum is not 0 borders a hole. The diagonals inside a fanned face need no special case, because they cancel in the same way.

I considered throwing directly at the `verts.size() < 3` test, but that would reject planes that legitimately touch the solid in fewer than three corners. Checking Euler's formula would be another way, but it yields only a yes or no. The edge sums also tell me which edges are open, and their mean midpoint shows whether the hole is at the top, at a side or near the underside. That is what someone tuning the shape needs to know first.

Comparing corners between faces needs care. The comment in the face loop says that where four or more planes meet in a point, several triples yield the same corner. Each face keeps the first copy it meets, so two neighbouring faces may hold copies that differ in the last bits. An exact comparison would then report a hole that does not exist. The check therefore merges corners by distance.

The distance has to be the one the face loop already uses, 1e-6. If the check were stricter, it could split a corner that a face has merged. I give the value a name, `kSameCorner`, and use it in both places, so that the two cannot drift apart. The value itself does not change, so the faces keep exactly the corners they have now.

Merging can also map two corners of one triangle to the same index when they lie about 1e-6 apart. An edge from an index to itself has no direction, so the check ignores it. The other two edges of that triangle then run between the same two indices in opposite directions and cancel each other. A sliver of this kind cannot trigger the error on its own.

An empty surface has no edges and hence no open ones, so the edge sums alone would accept it. This is the case when the planes have too few corners for even one face. I test for it separately and give it its own text, "has no faces", because a position would mean nothing there.

The check belongs in `build_rock_model` and not in `rock_library`. The header says that the function builds a model as the library holds it, and both the tests and the benchmark call it directly. If only the library checked, a direct call could return a model that the library refuses. An `assert` would not do either, since it disappears in builds with `NDEBUG`. I throw `std::logic_error`, because an open model comes from wrong constants in the program and not from a condition at run time.

The library already copes with a throwing build: the guard stays unset and the next call tries again. The comment there needs one more sentence, though. After a failed allocation a second attempt can succeed, but a model depends only on its index, so an open one throws the same error on every call. The document, placement and solids code would all meet that error at their first use of the library. I prefer that to a rock with a missing side in one of them.

The cost is small. A solid with 20 faces and three faces at each corner has 36 corners and 68 triangles, which makes 204 lookups in a list of at most 36 points. The library pays this once per model, so a linear search is enough and a spatial index would only add code. The check reads `m.triangles` and writes nothing to `m`, so a model that passes is the same as today, down to the last bit.

The first thing a test should pin down is that all twelve indices build without throwing. I expect this to hold, since the models are meant to be closed, but it still has to be confirmed by running the tests. A test can also sum the directed edges of `triangles` itself, without relying on the check. The error path is harder to reach from outside, because indices 0 to 11 should all be closed. Dropping some directions temporarily is a practical way to see the message.

@@ -4,12 +4,18 @@
  * found on a plane are ordered into a polygon and cut into triangles. All variation comes from
  * hashes of the model index, so a model does not depend on when or in what order it is built. The
  * library runs this once per index and keeps the result.
+ *
+ * The finished surface has to be closed. Planes that leave a side open would give a rock with a
+ * hole in it, so such a model is refused with an exception that names it and places the hole.
  */
 #include "nature/rock_library.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/vec.hpp"
@@ -21,6 +27,69 @@
 namespace {
 
 double hash(int a, int b, std::uint32_t seed) { return hash01(a, b, seed); }
+
+// Corners closer together than this are one corner, within a face and between faces.
+constexpr double kSameCorner = 1e-6;
+
+// The hole in a surface: the edges that lack a neighbouring triangle.
+struct SurfaceGap {
+    int edges = 0;
+    Vec3 middle{};  // mean of the midpoints of those edges
+};
+
+// The index of corner p in `corners`; a corner not met before is appended.
+std::size_t corner_index(std::vector<Vec3>& corners, const RockPoint& p) {
+    const Vec3 v{p[0], p[1], p[2]};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        if (length(v - corners[k]) < kSameCorner) return k;
+    corners.push_back(v);
+    return corners.size() - 1;
+}
+
+// Finds the open edges of a surface whose triangles all wind the same way about their outward
+// normals. Two neighbours run through their common edge in opposite directions, so on a closed
+// surface the directions cancel at every edge, the diagonals inside a fanned face included.
+SurfaceGap find_gap(const std::vector<RockTriangle>& triangles) {
+    std::vector<Vec3> corners;
+    // Per edge (lower index, higher index): runs upward minus runs downward.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (const RockTriangle& t : triangles) {
+        // Merged by distance, not compared exactly: where four or more planes meet, two faces can
+        // hold copies of one corner that differ by rounding.
+        const std::size_t at[3] = {corner_index(corners, t[0]), corner_index(corners, t[1]),
+                                   corner_index(corners, t[2])};
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = at[k];
+            const std::size_t to = at[(k + 1) % 3];
+            // An edge shrunk to one corner has no direction; the other two edges of its triangle
+            // then cancel each other.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    SurfaceGap gap;
+    for (const auto& [edge, sum] : balance) {
+        if (sum == 0) continue;
+        ++gap.edges;
+        gap.middle = gap.middle + 0.5 * (corners[edge.first] + corners[edge.second]);
+    }
+    if (gap.edges > 0) gap.middle = gap.middle * (1.0 / gap.edges);
+    return gap;
+}
+
+// Throws when the triangles of model i do not enclose a solid.
+void require_closed(int i, const std::vector<RockTriangle>& triangles) {
+    const std::string name = "rock model " + std::to_string(i);
+    // No triangles have no open edges either, so this case needs its own test.
+    if (triangles.empty()) throw std::logic_error(name + " has no faces");
+    const SurfaceGap gap = find_gap(triangles);
+    if (gap.edges == 0) return;
+    throw std::logic_error(name + " is not closed: " + std::to_string(gap.edges) + " open edges around (" +
+                           std::to_string(gap.middle.x) + ", " + std::to_string(gap.middle.y) + ", " +
+                           std::to_string(gap.middle.z) + ")");
+}
 
 // Determinant of the matrix with rows (a, b, c).
 double det3(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -127,12 +196,14 @@
             // Where four or more planes meet in a point, several triples yield the same corner;
             // kept twice, it would give triangles without area.
             for (const Vec3& k : verts)
-                if (length(v - k) < 1e-6) {
+                if (length(v - k) < kSameCorner) {
                     dup = true;
                     break;
                 }
             if (!dup) verts.push_back(v);
         }
+        // Usually a plane that only touches the solid. A face that is open to one side can end up
+        // here as well; the edges it leaves without a neighbour give it away at the end.
         if (verts.size() < 3) continue;
         const Vec3& n = normal[p];
         Vec3 c{};
@@ -175,11 +246,15 @@
             m.bottom = std::max(m.bottom, v.z);
         }
     }
+    // Checked here and not in the library, so that a model built on its own obeys the same rule.
+    require_closed(i, m.triangles);
     return m;
 }
 
 const std::vector<RockModel>& rock_library() {
-    // A throwing build leaves the guard unset, so the next call tries again.
+    // A throwing build leaves the guard unset, so the next call tries again. That helps after a
+    // failed allocation; a model that is not closed throws the same error on every call, since its
+    // shape depends on the index alone.
     static const std::vector<RockModel> library = [] {
         std::vector<RockModel> models;
         models.reserve(kRockModels);
